When a campaign play test fails, its output is hard to connect with what the player sees. A layout failure gives a control's number and, for overlapping buttons, a bare set of numbers as the page. It gives neither the button's caption nor where the two things lie. The steps that choose and start a mission fail without saying which mission or what went wrong, and the answer screenshots are numbered. Failures should name the mission, page, control and places in the player's terms, and each answer picture's file name should say which situation it shows. What is checked stays the same.

These tests check the menus as a person meets them, but their output speaks in the program's numbers. A failing check about an answer over a button says "over control 9", and a failing check about two buttons says "control 9 on the page of" followed by a printed set of integers. Whoever reads that has to look up the control number in the menu table, and then has to guess which page shows that particular set. The checks themselves are sound, so what needs work is the text they produce.

The overlap loop has a further gap. When two boxes intersect, the message names the control being looked at but not the one it collides with, because boxes keeps only rectangles and forgets whose they are. The coordinates of both rectangles are at hand at that moment, yet neither is printed. If I keep the numbers of the earlier controls instead of their rectangles, I can name both sides and look up both places.

A number alone is also ambiguous here, because the same button does different jobs on different pages. Button 7 is "Start" in the main menu, the in-game "Close", and the difficulty on the options page. So a useful name is the type, the number and the caption together, for example Button 7 "Start". The number stays because it is the key into the menu table, and the caption tells a person what to look for on the screen.

That changing caption decides the shape of the overlap test. Today the note lambda collects the sets of shown controls, and the comparison runs after the last page has been visited. If I only swapped the message, button 7 on the main menu would be reported with whatever caption it has on the in-game options page, which is worse than no caption. The comparison therefore has to happen while the page is on the screen, so the lambda does the checking itself and takes the page's name in words.

Moving the comparison does not change what is compared. The five moments are the same: after ToMainMenu, after the click on the start button, after PlayEntry, after the click on game::kOptionsButton and after ToOptions. The filter still keeps only the types "Button" and "List", and every control is still compared with each earlier one on its page. The rectangles come from testing::MenuControlRect, which reads the static menu table, so it does not matter for them when they are read.

I can use Box::Overlaps in place of the hand-written integer comparison. It tests x1 < other.x2, other.x1 < x2, and the same for y, all with strict comparisons. That is exactly r.x < o.x + o.width && o.x < r.x + r.width and its vertical counterpart. Boxes that only touch at an edge still count as apart. The conversion to float loses nothing for screen coordinates of this size, so the result is the same for each pair.

For the text of a place I want something short, such as x 350..550, y 386..418. Giving Box a stream operator is the obvious route, but GoogleTest's message stream raises the precision to that of a double, so a float such as the title's x position would print with a long tail of digits. A small member that formats through its own std::ostringstream uses the default six significant digits. I do not round to whole pixels, because an overlap of a fraction of a pixel would then look like no overlap at all.

The answers test benefits from the same pieces. It builds a Box from a control's rectangle by hand, which the overlap test now needs as well, so one helper serves both. Its four bounds checks have no text of their own: a failing EXPECT_LE on answer.x2 prints two numbers and the expression, while the reader also wants the answer's text and its whole box. I put the quoted answer and its place into one string per case and start each layout message with it.

Take an illustrative failure in which "Saved" sits at x 400..460, y 500..520 and a button 9 captioned "Quit" occupies x 350..550, y 490..522. Under the present lines the message ends with "over control 9". Under the new lines it reads "Saved" at x 400..460, y 500..520 lies on Button 9 "Quit" at x 350..550, y 490..522. The second text says at once how far the answer would have to move.

The screenshot name is built from std::to_string(&c - cases), so the seven pictures are answer-0 to answer-6. To review them, a person has to count rows in the table, and inserting a case in the middle would silently shift the meaning of the later files. The case already has a name in words that SCOPED_TRACE uses. "load in game" is the last row, so its picture goes from answer-6.png to answer-load-in-game.png. Screenshot turns the spaces into hyphens, which leaves names without spaces unchanged.

These names have to be distinct, otherwise one picture would overwrite another. The damaged-campaign cases are the nearest pair, and the in-game one carries the suffix "in game", so they differ. Anything outside the tests that refers to a picture as answer-0.png would have to follow the new names; that still has to be checked. Pictures from earlier runs probably stay in the output folder until someone clears it.

PlayEntry is the other place where output is thin. Several tests call it, and a failing ASSERT_EQ inside it reports a line of the helper and two values such as state numbers, but not which mission was being started. A SCOPED_TRACE at its top gives the mission for every failure underneath, including one raised inside run.Click. Each assertion then gets a sentence about what went wrong on the screen. Entries count from 0 while the player counts from 1, so entry 2 is reported as mission 3.

The same counting applies to the check that the list entries are not disabled after the final screen. For a locked third entry it prints 2 today, and 2 could be read as either an index or a mission number. It should say mission 3 is locked.

I add no test of the messages, since their effect only appears when a check fails, and GoogleTest evaluates streamed operands only then. ControlName reads the caption only for the type "Button", so a list is named by type and number, and an unknown control falls back to its number instead of dereferencing a null pointer. What has to hold is that every existing condition remains: the four bounds, the title, the controls, the weapon panel and the pairs on each page. I keep each of them with its condition equivalent, so a passing run should still pass.

@@ -4,8 +4,10 @@
 // whole program on the headless platform, over player folders of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,17 @@
 
   // From the mission list: the entry, GO, the briefing's GO, and one frame of the mission.
   static void PlayEntry(GameRun& run, int entry) {
-    ASSERT_TRUE(testing::ControlShown(run.program.Gui(), game::kMissionListControl));
+    SCOPED_TRACE("starting mission " + std::to_string(entry + 1) + " from the mission list");
+    ASSERT_TRUE(testing::ControlShown(run.program.Gui(), game::kMissionListControl))
+        << "the mission list is not on the screen";
     run.Click(EntryRow(entry).x, EntryRow(entry).y);
-    ASSERT_EQ(run.Variable(game::kMissionListControl, "State"), std::to_string(entry));
+    ASSERT_EQ(run.Variable(game::kMissionListControl, "State"), std::to_string(entry))
+        << "the click on the entry does not choose it";
     run.ClickControl(game::kGoButtonControl);
-    ASSERT_EQ(run.world.GameState, game::kStateBriefing);
+    ASSERT_EQ(run.world.GameState, game::kStateBriefing) << "the mission list's GO does not open the briefing";
     run.ClickControl(game::kGoButtonControl);
-    ASSERT_EQ(run.world.MenuOpen, 0);
-    ASSERT_EQ(run.world.Missions.CurrentIndex(), entry);
+    ASSERT_EQ(run.world.MenuOpen, 0) << "the briefing's GO leaves the menu open";
+    ASSERT_EQ(run.world.Missions.CurrentIndex(), entry) << "another mission is started";
   }
 
   static void WinMission(GameRun& run) {
@@ -105,7 +110,8 @@
     run->ClickControl(testing::kStartButton);
     for (int entry = 0; entry < 3; ++entry) {
       const gui::Control* list = gui::FindControl(run->program.Gui(), game::kMissionListControl);
-      EXPECT_EQ(list->items->controls.at(static_cast<std::size_t>(entry))->disabled, 0) << entry;
+      EXPECT_EQ(list->items->controls.at(static_cast<std::size_t>(entry))->disabled, 0)
+          << "mission " << entry + 1 << " is locked";
     }
     run->ClickControl(testing::kQuitButton);  // hidden on the list: no quit
     EXPECT_EQ(run->world.GameState, game::kStateMainMenu);
@@ -220,8 +226,10 @@
   EXPECT_NE(run->LastAnswer(), "No saved game");
 }
 
-// The page as it is drawn, for review, beside the menu pages' screenshots.
-void Screenshot(const std::string& name, GameRun& run) {
+// The page as it is drawn, for review, beside the menu pages' screenshots. The file is called
+// after what it shows, with hyphens for the spaces.
+void Screenshot(std::string name, GameRun& run) {
+  std::replace(name.begin(), name.end(), ' ', '-');
   std::filesystem::create_directories(KESTRAVA_SCREENSHOT_DIR);
   EXPECT_TRUE(run.platform.SaveScreenshot(std::string(KESTRAVA_SCREENSHOT_DIR) + "/" + name + ".png")) << name;
 }
@@ -229,7 +237,30 @@
 struct Box {
   float x1, y1, x2, y2;
   bool Overlaps(const Box& other) const { return x1 < other.x2 && other.x1 < x2 && y1 < other.y2 && other.y1 < y2; }
+  // As a failure says it: "x 350..550, y 386..418".
+  std::string Place() const {
+    std::ostringstream text;
+    text << "x " << x1 << ".." << x2 << ", y " << y1 << ".." << y2;
+    return text.str();
+  }
 };
+
+Box ControlBox(int control) {
+  const testing::ScreenRect r = testing::MenuControlRect(control);
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.width),
+          static_cast<float>(r.y + r.height)};
+}
+
+// A menu control as a failure names it: its type and number, and a button's caption as it reads
+// on the page now shown.
+std::string ControlName(gui::Gui& menus, int control) {
+  const gui::Control* found = gui::FindControl(menus, control);
+  if (found == nullptr) return "control " + std::to_string(control);
+  std::string name(found->type->name);
+  name += " " + std::to_string(control);
+  if (found->type->name == "Button") name += " \"" + testing::TextOf(menus, control) + "\"";
+  return name;
+}
 
 // The answers to Save and Load, on the main menu's and the in-game options pages and on the page
 // a Load opens: each lies on the screen and overlaps neither the title nor a shown button, list
@@ -272,22 +303,22 @@
     const Box answer{text.x, text.y,
                      text.x + gfx::TypefaceTextWidth(game.typefaces, text.typeface, text.text, text.scale),
                      text.y + gfx::TypefaceTextHeight(game.typefaces, text.typeface, text.text, text.scale)};
-    EXPECT_GE(answer.x1, 0);
-    EXPECT_GE(answer.y1, 0);
-    EXPECT_LE(answer.x2, game.ScreenWidth());
-    EXPECT_LE(answer.y2, game.ScreenHeight());
+    const std::string where = "\"" + c.answer + "\" at " + answer.Place();
+    EXPECT_GE(answer.x1, 0) << where << " leaves the screen on the left";
+    EXPECT_GE(answer.y1, 0) << where << " leaves the screen at the top";
+    EXPECT_LE(answer.x2, game.ScreenWidth()) << where << " leaves the screen on the right";
+    EXPECT_LE(answer.y2, game.ScreenHeight()) << where << " leaves the screen at the bottom";
     const game::World& world = run->world;
     const float titleX = static_cast<float>(game.ScreenWidth()) * 0.18f + static_cast<float>(world.TitleXShift);
     const float titleY = static_cast<float>(game.ScreenHeight()) * (0.3f - world.TitleYShift);
     const float titleSize = static_cast<float>(game::RoundHalfEven(world.TitleSize));
     const Box title{titleX, titleY, titleX + gfx::TypefaceTextWidth(game.typefaces, 43, "Kestrava", titleSize),
                     titleY + gfx::TypefaceTextHeight(game.typefaces, 43, "Kestrava", titleSize)};
-    EXPECT_FALSE(answer.Overlaps(title)) << "over the title";
+    EXPECT_FALSE(answer.Overlaps(title)) << where << " lies on the title at " << title.Place();
     for (const int control : testing::ShownMenuControls(run->program.Gui())) {
-      const testing::ScreenRect r = testing::MenuControlRect(control);
-      const Box box{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.width),
-                    static_cast<float>(r.y + r.height)};
-      EXPECT_FALSE(answer.Overlaps(box)) << "over control " << control;
+      const Box box = ControlBox(control);
+      EXPECT_FALSE(answer.Overlaps(box))
+          << where << " lies on " << ControlName(run->program.Gui(), control) << " at " << box.Place();
     }
     if (world.GameState == game::kStatePlaying) {
       // The weapon panel: the equipped weapon's picture at the bottom left.
@@ -296,11 +327,11 @@
       const Box weapon{-20, static_cast<float>(game.ScreenHeight()) - height,
                        -20 + static_cast<float>(gfx::GraphicWidth(game.graphics, icon)),
                        static_cast<float>(game.ScreenHeight())};
-      EXPECT_FALSE(answer.Overlaps(weapon)) << "over the weapon panel";
+      EXPECT_FALSE(answer.Overlaps(weapon)) << where << " lies on the weapon panel at " << weapon.Place();
     }
     run->headless.Frames(20);
     run->Frame();
-    Screenshot(std::string("answer-") + std::to_string(&c - cases), *run);
+    Screenshot(std::string("answer ") + c.name, *run);
   }
 }
 
@@ -308,31 +339,34 @@
 TEST_F(CampaignPlayTest, NoTwoButtonsOfAPageOverlap) {
   KeepCampaign(1);
   auto run = Start();
-  std::vector<std::set<int>> pages;
-  const auto note = [&] { pages.push_back(testing::ShownMenuControls(run->program.Gui())); };
+  // Checked while the page is shown: the same button has another caption on another page.
+  const auto expectApart = [&](const std::string& page) {
+    SCOPED_TRACE("on " + page);
+    gui::Gui& menus = run->program.Gui();
+    std::vector<int> earlier;
+    for (const int control : testing::ShownMenuControls(menus)) {
+      const gui::Control* shown = gui::FindControl(menus, control);
+      if (shown->type->name != "Button" && shown->type->name != "List") continue;
+      const Box box = ControlBox(control);
+      for (const int other : earlier) {
+        const Box otherBox = ControlBox(other);
+        EXPECT_FALSE(box.Overlaps(otherBox))
+            << ControlName(menus, control) << " at " << box.Place() << " overlaps " << ControlName(menus, other)
+            << " at " << otherBox.Place();
+      }
+      earlier.push_back(control);
+    }
+  };
   run->ToMainMenu();
-  note();
+  expectApart("the main menu");
   run->ClickControl(testing::kStartButton);
-  note();
+  expectApart("the mission list");
   PlayEntry(*run, 0);
-  note();
+  expectApart("the screen of a running mission");
   run->ClickControl(game::kOptionsButton);
-  note();
+  expectApart("the in-game menu");
   run->ToOptions();
-  note();
-  for (const std::set<int>& page : pages) {
-    std::vector<testing::ScreenRect> boxes;
-    for (const int control : page) {
-      const gui::Control* shown = gui::FindControl(run->program.Gui(), control);
-      if (shown->type->name != "Button" && shown->type->name != "List") continue;
-      const testing::ScreenRect r = testing::MenuControlRect(control);
-      for (const testing::ScreenRect& o : boxes) {
-        EXPECT_FALSE(r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height && o.y < r.y + r.height)
-            << "control " << control << " on the page of " << ::testing::PrintToString(page);
-      }
-      boxes.push_back(r);
-    }
-  }
+  expectApart("the in-game options page");
 }
 
 }  // namespace
